The display that a program opens on first use is chosen only by its configured settings. Trying a program once without a screen, with the host window, or at another screen size therefore means changing that configuration and changing it back.

Let MORVELO_DISPLAY in the environment decide for one run: auto, sdl or headless, optionally followed by a size, as in headless:640x480, with each side from 1 to 8192. Unset or empty, it changes nothing. A value that cannot be read should end the program with a clear message and exit code 1. Displays set outright or opened directly stay unaffected.

On first use, CurrentDisplay takes openMutex, passes the configured settings straight to OpenDisplay and, if that gives null, prints the reason and calls std::_Exit(1). Nothing between the stored settings and the open can alter the choice. The host code calls ConfigureDisplay with the platform settings just before it asks for the display, so the configuration decides for every run. That is right as a default, but it is awkward for a single run, such as a start on a machine with no desktop or a look at the program on a smaller screen.

An environment variable fits because it lasts exactly as long as the run and needs no cooperation from the program. MORVELO_DISPLAY carries the three kinds that DisplayKind already has. I use the word auto for Automatic because the header says that PLATFORM.INI spells it that way, and sdl and headless for the other two. An optional size after a colon covers width and height. Scale, acceleration and title keep their configured values, since they matter less for a quick run and would turn the value into a small configuration language.

The place to apply it matters more than the parsing. OpenDisplay looks tempting, because every display kind passes through it, but displaycheck and the window tests call it directly with the settings they want, and an inherited variable must not change what they get. ConfigureDisplay is no better: a program that never calls it would miss the variable, and the stored settings would no longer be what the caller passed. The opening branch of CurrentDisplay is where the process's own display is chosen, so I work there on a copy named wanted and leave settings alone.

This also settles precedence. A display given through SetCurrentDisplay or UseHeadlessDisplay is already current, so CurrentDisplay returns it before it reaches the opening branch, and the variable is never read. Tests and the GUI harness therefore keep their displays whatever the environment says. If the current display is set back to null, the next CurrentDisplay call opens afresh and reads the variable again, which also makes the behaviour easy to test in one process.

Take configured settings of Automatic at 1024 by 768 and MORVELO_DISPLAY=headless:640x480. Today the value has no effect: OpenDisplay receives Automatic, and on a machine with no desktop the program ends with "cannot open a window: " and the reason. With the new code, the text before the colon sets the kind to Headless, 640 and 480 replace the two sides, and OpenDisplay is asked for a headless screen of that size. With plain headless, the size stays 1024 by 768.

A value that cannot be read should not be ignored. Someone who writes headles on a desktop would otherwise get a window and wonder why. So headless:640, which has no x in its size, ends the program with "cannot read MORVELO_DISPLAY=headless:640" and the accepted form. An empty value counts as unset, because that is how scripts often clear a variable. The words are case-sensitive and spaces are not trimmed, which keeps the accepted form as simple as the message says.

For the numbers I use std::from_chars and require that it consumes the whole text, so 480x2 as a height is refused rather than read as 480. Zero and negative sides fail the lower bound, and a number too large for an int comes back as an error. The upper bound of 8192 is my choice: a surface holds four bytes a pixel, so the largest screen takes 256 MiB, while a mistyped size cannot ask for an absurd amount of memory. The override is built in a local copy and stored only when all of it is valid, so a half-read value never leaves a mixture behind.

There are now two reasons to stop before a display exists, so the printing, flushing and std::_Exit(1) move into EndProgram, which takes the problem as text. The existing failure still reads "PROGRAM: cannot open a window: REASON" and still exits with code 1, as the header promises. The comment about programs with no screen stays at that check, and its last words remain true, since setting the variable to headless is also asking for it. The comment at the top of the file has to mention the variable, because the configured settings are no longer the only source.

Tests should set the variable, clear the current display and check the size of CurrentDisplay().Screen() for headless:640x480, for plain headless and for an empty value over headless settings. Exit tests should cover headless:640, headless:0x480, headless:8193x480 and an unknown kind. One more check should confirm that UseHeadlessDisplay wins while the variable is set. A headless run started this way has no scripted input, so a program that waits for the user probably has to be ended from outside; feeding it input is a separate matter.

@@ -1,6 +1,8 @@
 // The process's one display: opened on first use from the settings the
-// layer was given, or set outright by tests and the GUI harness.
+// layer was given, as MORVELO_DISPLAY in the environment alters them for
+// one run, or set outright by tests and the GUI harness.
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,16 +26,52 @@
 constexpr char kSdlPlugin[] = "libw16display_sdl.so";
 constexpr char kSdlEntry[] = "MorveloOpenSdlDisplay";
 
+// Overrides the configured kind, and the size if it names one, for one run.
+constexpr char kDisplayVariable[] = "MORVELO_DISPLAY";
+constexpr int kLargestSide = 8192;  // a square screen of this side takes 256 MiB
+
 std::unique_ptr<Display> OpenSdlDisplay(const DisplaySettings& s, std::string* whyNot) {
   auto open = reinterpret_cast<OpenSdlDisplayEntry>(HostPluginEntry(kSdlPlugin, kSdlEntry, whyNot));
   if (!open) return nullptr;
   return std::unique_ptr<Display>(open(s, whyNot));
 }
 
+bool ReadSide(std::string_view text, int* side) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *side);
+  return error == std::errc() && stop == end && *side >= 1 && *side <= kLargestSide;
+}
+
+// Applies "KIND" or "KIND:WIDTHxHEIGHT" to the settings; false, with the
+// settings unchanged, when the text is neither.
+bool ApplyDisplayVariable(std::string_view text, DisplaySettings* s) {
+  DisplaySettings result = *s;
+  const size_t colon = text.find(':');
+  const std::string_view kind = text.substr(0, colon);
+  if (kind == "auto") result.kind = DisplayKind::Automatic;
+  else if (kind == "sdl") result.kind = DisplayKind::Sdl;
+  else if (kind == "headless") result.kind = DisplayKind::Headless;
+  else return false;
+  if (colon != std::string_view::npos) {
+    const std::string_view size = text.substr(colon + 1);
+    const size_t x = size.find('x');
+    if (x == std::string_view::npos) return false;
+    if (!ReadSide(size.substr(0, x), &result.width) || !ReadSide(size.substr(x + 1), &result.height)) return false;
+  }
+  *s = result;
+  return true;
+}
+
 std::string ProgramName() {
   std::error_code error;
   const std::string name = std::filesystem::read_symlink("/proc/self/exe", error).filename().string();
   return name.empty() ? "morvelo" : name;
+}
+
+[[noreturn]] void EndProgram(const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", ProgramName().c_str(), problem.c_str());
+  std::fflush(stderr);
+  std::_Exit(1);
 }
 
 }  // namespace
@@ -55,15 +93,17 @@
   if (Display* d = current.load(std::memory_order_acquire)) return *d;
   std::lock_guard lock(openMutex);
   if (!owned) {
+    DisplaySettings wanted = settings;
+    const char* text = std::getenv(kDisplayVariable);
+    if (text && *text && !ApplyDisplayVariable(text, &wanted))
+      EndProgram(std::string("cannot read ") + kDisplayVariable + "=" + text +
+                 ": give auto, sdl or headless, then :WIDTHxHEIGHT if wanted, sides 1 to " +
+                 std::to_string(kLargestSide));
     std::string whyNot;
-    owned = OpenDisplay(settings, &whyNot);
-    if (!owned) {
-      // A program of windows with no screen to show them on cannot run;
-      // only the headless screen runs without one, and only when asked for.
-      std::fprintf(stderr, "%s: cannot open a window: %s\n", ProgramName().c_str(), whyNot.c_str());
-      std::fflush(stderr);
-      std::_Exit(1);
-    }
+    owned = OpenDisplay(wanted, &whyNot);
+    // A program of windows with no screen to show them on cannot run;
+    // only the headless screen runs without one, and only when asked for.
+    if (!owned) EndProgram("cannot open a window: " + whyNot);
     current.store(owned.get(), std::memory_order_release);
   }
   return *owned;
